When the sound server fails to answer part of a device listing (the sinks, the sources or the defaults), we publish what is left as if it were complete. Working outputs or inputs then vanish from the list, and whoever waits for a fresh list may take their device for lost. A failed part must not read as "no devices". Ask again a few times with short pauses, and if the part still fails, keep showing it as last listed. Errors that asking again cannot cure should not cause a delay. A failed query about one changed device must not lose the change either.

A listing consists of three queries: server info, sink list and source list. `outstanding_` starts at 3, and each query that ends takes one off through `listingStep`. At zero, `partial_.finish(ids_)` is published and the waiting callbacks run. The counting is sound, but it records only that a query ended, not whether it succeeded.

libpulse does make that distinction. A list callback gets a positive `eol` at the normal end and a negative one on failure, and the server info callback gets a null `info` on failure. In `onSinkInfo` and `onSourceInfo`, anything other than `eol == 0` with an entry falls through to `listingStep`. `onServerInfo` skips `setDefaults` on null and steps on. In `requestListing`, a query that cannot even be issued is simply subtracted from `outstanding_`. In all three cases the missing part becomes an empty part.

Suppose the last list has one sink with id 129 and one source with id 130, and a new listing gets `eol == -1` for the sinks while the other two queries succeed. Today `outstanding_` goes 3, 2, 1, 0 and the published list holds only source 130. Both `PulseBackEnd` and `PulseRtAudio` pass callbacks to `afterFreshListing` and read `devices()`, so they probably conclude that the device behind a healthy output stream is gone. The next good listing brings 129 back as if it had just been plugged in.

The first thing I need is a record of which part failed. `ListingGaps` holds one flag per part, plus `worthRepeating`, which is set when at least one failure could be gone on a second try. `pa_context_errno` gives the reason both inside the callbacks and right after a query that returned no operation. `PA_ERR_ACCESS`, `PA_ERR_NOENTITY`, `PA_ERR_NOTSUPPORTED` and `PA_ERR_NOTIMPLEMENTED` count as lasting, and every other code counts as passing.

For a passing failure the right answer is to ask again. I repeat the whole listing rather than only the failed part, because sinks from one moment combined with defaults from another could disagree. Three repeats after pauses of 50, 100 and 200 ms add at most 350 ms of pauses. That matters for the first list, since callers give `start` 1500 ms or 2 s to wait for it.

After the last repeat, or at once for a lasting failure, something has to be published, because callbacks are waiting. Publishing nothing would leave them hanging, and publishing the rest alone is today's fault. So `withRefusedParts` takes the failed direction from the last list, with its ids, order and default marks. It takes a direction as a whole, so a direction never mixes old and new entries or ends up with two defaults, and sinks still come before sources.

If only the server info fails, the sinks and sources are fresh but nothing says which of them are the defaults. In that case I look up the names of the devices last marked default and pass them to `setDefaults` before `finish`. I do this only when the last list has devices. On a first listing nothing is known, so `partial_` goes to `finish` exactly as it does now.

With the new lines, the example runs differently. The sink failure, say with `PA_ERR_INTERNAL`, sets `gaps.sinks` and `worthRepeating`, so nothing is published and a 50 ms pause begins. If the repeat succeeds, the list holds 129 and 130 and the callbacks run then. If all three repeats fail too, sink 129 comes from the last list and 130 from the fresh answer, so 129 never disappears.

The second example is a server that denies access to the sources. Today every listing shows no inputs, even if 130 was listed a moment before. With the new lines `PA_ERR_ACCESS` does not set `worthRepeating`, so the list is published without any pause and keeps 130. If access was denied from the very first listing, there is nothing to keep and the list shows no sources, which is also today's result.

The pause needs care with requests that arrive during it. I leave `listing_` set, so `requestListing` and `afterFreshListing` treat the pause as a listing under way: they set `listAgain_`, and new callbacks go to `waitingForNext_`. The repeat is asked after all of those requests, so it can serve them. The timer therefore moves `waitingForNext_` into `waitingForThis_`, clears `listAgain_` and calls `requestListing`, which avoids a redundant listing straight afterwards.

The connection can also drop during a pause. `lost` already resets `listing_`, `listAgain_` and `outstanding_`, so it also has to free the pending timer and clear the gaps and the repeat count. Otherwise the timer could fire into a later connection and break into its first listing. Because `lost` publishes an empty list, devices of a vanished server are not carried over to the next one.

The single-device queries have the same weakness. `onChangedSink` reads a negative `eol` as "it went meanwhile", which holds for `PA_ERR_NOENTITY` but not for a query that failed for another reason, and then the change is dropped silently. `onChangedSource` ignores it in the same way. For a passing error both now ask for a whole listing, which has its own repeats. For a lasting error they still do nothing, so a server that denies such queries does not trigger a full listing at each volume change.

The new state sits in the anonymous namespace instead of the class, which keeps the class's interface as it is. That is acceptable because the process has one connection, and the state follows the same rule as `listing_`: the mainloop's thread, or its lock. I keep it to flags, an integer and a pointer so that it has no destructor to run while the mainloop's thread is still alive at exit. The timer callback is a captureless lambda inside `listingStep`, so it can reach the private members and still convert to the C callback type.

A test against a fake server should pin down four things. A sink list that fails once leads to one complete list and no intermediate one without sinks. A sink list that always fails leads to the old sinks beside fresh sources after three repeats. A denied part is published without a pause. A connection lost during a pause runs the waiting callbacks with an empty list, and the old timer does not fire. The visible cost is that a fresh list, and whatever waits for it, can arrive a little later when the server fails part of it.

@@ -14,12 +14,74 @@
 constexpr pa_usec_t kFirstRetry = 100 * PA_USEC_PER_MSEC;
 // Short enough that streams play again within a second or so of the server's return.
 constexpr pa_usec_t kLongestRetry = 1 * PA_USEC_PER_SEC;
+
+// A listing the server answered only in part is asked again this often, after a pause that starts
+// here and doubles. All pauses together stay well within the time callers give start().
+constexpr int kListingRepeats = 3;
+constexpr pa_usec_t kFirstRepeat = 50 * PA_USEC_PER_MSEC;
 
 template <typename Operation>
 bool issued(Operation* operation) {
     if (!operation) return false;
     pa_operation_unref(operation);
     return true;
+}
+
+// Whether a query that failed with `error` may succeed when asked again.
+bool passing(int error) {
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_NOENTITY:
+    case PA_ERR_NOTSUPPORTED:
+    case PA_ERR_NOTIMPLEMENTED: return false;
+    default: return true;
+    }
+}
+
+// The parts of a listing the server failed to answer.
+struct ListingGaps {
+    bool sinks{false};
+    bool sources{false};
+    bool defaults{false};
+    bool worthRepeating{false}; // at least one of the failures may pass
+
+    void refused(bool& part, int error) {
+        part = true;
+        if (passing(error)) worthRepeating = true;
+    }
+};
+
+// The listing under way: its gaps, how often it was repeated, and the pause before the next repeat.
+// Beside the connection, of which the process has one; like its listing_, for the mainloop's thread
+// or under its lock. Nothing here needs destroying: that thread may still run at exit.
+struct ListingProgress {
+    ListingGaps gaps;
+    int repeats{0};
+    pa_time_event* pause{nullptr};
+};
+
+ListingProgress listingProgress;
+
+// What the server calls the default sink (or source) of `devices`; "" when none is marked.
+std::string defaultName(const PulseDeviceList& devices, bool sink) {
+    for (const PulseDevice& device : devices) {
+        const bool isDefault = sink ? device.info.isDefaultOutput : device.info.isDefaultInput;
+        if (device.isSink == sink && isDefault) return device.serverName;
+    }
+    return {};
+}
+
+// `fresh`, with the sinks or sources the server failed to list taken from `last` as they stand
+// there (ids, order and default). A direction comes whole from one list, so it has one default.
+PulseDeviceList withRefusedParts(PulseDeviceList fresh, const PulseDeviceList& last, const ListingGaps& gaps) {
+    if (!gaps.sinks && !gaps.sources) return fresh;
+    PulseDeviceList whole;
+    for (const bool sink : {true, false}) {
+        const bool refused = sink ? gaps.sinks : gaps.sources;
+        for (const PulseDevice& device : refused ? last : fresh)
+            if (device.isSink == sink) whole.push_back(device);
+    }
+    return whole;
 }
 
 } // namespace
@@ -65,7 +127,8 @@
         return;
     }
     if (listing_) {
-        // The listing under way may have been asked before whatever prompted this.
+        // The listing under way may have been asked before whatever prompted this. (Should it have
+        // to be repeated, the repeat serves these too: see listingStep.)
         waitingForNext_.push_back(std::move(then));
         listAgain_ = true;
         return;
@@ -102,6 +165,9 @@
     const bool wasUp = ready_.exchange(false);
     listing_ = listAgain_ = false;
     outstanding_ = 0;
+    // A repeat still pending belongs to the connection that went.
+    if (listingProgress.pause) api_->time_free(listingProgress.pause);
+    listingProgress = ListingProgress();
     publish({});
     // Whoever waits for a list learns the server is gone: the list is empty now.
     auto waiting = std::move(waitingForThis_);
@@ -186,13 +252,18 @@
     connection->requestListing();
 }
 
-void PulseConnection::onChangedSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
-    // eol < 0: it went meanwhile, and its own event follows.
-    if (eol == 0 && info) static_cast<PulseConnection*>(self)->listIfChanged(describeSink(*info));
-}
-
-void PulseConnection::onChangedSource(pa_context*, const pa_source_info* info, int eol, void* self) {
-    if (eol == 0 && info) static_cast<PulseConnection*>(self)->listIfChanged(describeSource(*info));
+void PulseConnection::onChangedSink(pa_context* context, const pa_sink_info* info, int eol, void* self) {
+    auto* connection = static_cast<PulseConnection*>(self);
+    if (eol == 0 && info) connection->listIfChanged(describeSink(*info));
+    // eol < 0: mostly it went meanwhile (PA_ERR_NOENTITY), and its own event follows. After a
+    // failure that may pass, what changed is unknown: the whole list is asked.
+    if (eol < 0 && passing(pa_context_errno(context))) connection->requestListing();
+}
+
+void PulseConnection::onChangedSource(pa_context* context, const pa_source_info* info, int eol, void* self) {
+    auto* connection = static_cast<PulseConnection*>(self);
+    if (eol == 0 && info) connection->listIfChanged(describeSource(*info));
+    if (eol < 0 && passing(pa_context_errno(context))) connection->requestListing(); // as for a sink
 }
 
 void PulseConnection::listIfChanged(const PulseDevice& device) {
@@ -213,42 +284,86 @@
     listing_ = true;
     partial_ = PulseListing();
     outstanding_ = 3;
-    if (!issued(pa_context_get_server_info(context_, &PulseConnection::onServerInfo, this))) --outstanding_;
-    if (!issued(pa_context_get_sink_info_list(context_, &PulseConnection::onSinkInfo, this))) --outstanding_;
-    if (!issued(pa_context_get_source_info_list(context_, &PulseConnection::onSourceInfo, this))) --outstanding_;
+    ListingGaps& gaps = listingProgress.gaps;
+    gaps = ListingGaps();
+    const auto notIssued = [this, &gaps](bool& part) {
+        --outstanding_;
+        gaps.refused(part, pa_context_errno(context_));
+    };
+    if (!issued(pa_context_get_server_info(context_, &PulseConnection::onServerInfo, this))) notIssued(gaps.defaults);
+    if (!issued(pa_context_get_sink_info_list(context_, &PulseConnection::onSinkInfo, this))) notIssued(gaps.sinks);
+    if (!issued(pa_context_get_source_info_list(context_, &PulseConnection::onSourceInfo, this)))
+        notIssued(gaps.sources);
     if (outstanding_ == 0) listing_ = false; // the context is failing; its state callback follows
 }
 
-void PulseConnection::onServerInfo(pa_context*, const pa_server_info* info, void* self) {
+void PulseConnection::onServerInfo(pa_context* context, const pa_server_info* info, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
     if (!connection->listing_) return;
-    if (info) connection->partial_.setDefaults(info->default_sink_name, info->default_source_name);
+    if (info)
+        connection->partial_.setDefaults(info->default_sink_name, info->default_source_name);
+    else
+        listingProgress.gaps.refused(listingProgress.gaps.defaults, pa_context_errno(context));
     connection->listingStep();
 }
 
-void PulseConnection::onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
+void PulseConnection::onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
     if (!connection->listing_) return;
     if (eol == 0 && info) {
         connection->partial_.addSink(*info);
         return;
     }
+    // eol < 0: the query failed, which is not the same as having no sinks.
+    if (eol < 0) listingProgress.gaps.refused(listingProgress.gaps.sinks, pa_context_errno(context));
     connection->listingStep();
 }
 
-void PulseConnection::onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
+void PulseConnection::onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
     if (!connection->listing_) return;
     if (eol == 0 && info) {
         connection->partial_.addSource(*info);
         return;
     }
+    if (eol < 0) listingProgress.gaps.refused(listingProgress.gaps.sources, pa_context_errno(context));
     connection->listingStep();
 }
 
 void PulseConnection::listingStep() {
     if (--outstanding_ > 0) return;
-    publish(partial_.finish(ids_));
+    const ListingGaps gaps = listingProgress.gaps;
+    if (gaps.worthRepeating && listingProgress.repeats < kListingRepeats) {
+        // The whole listing is asked again, so that its parts fit together. listing_ stays set over
+        // the pause: whatever asks for a list meanwhile waits for the repeat.
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, kFirstRepeat << listingProgress.repeats);
+        ++listingProgress.repeats;
+        const auto askAgain = [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+            api->time_free(event);
+            listingProgress.pause = nullptr;
+            auto* connection = static_cast<PulseConnection*>(self);
+            // Asked only now, the repeat is new enough for those who wanted the listing after it.
+            for (auto& then : connection->waitingForNext_) connection->waitingForThis_.push_back(std::move(then));
+            connection->waitingForNext_.clear();
+            connection->listAgain_ = false;
+            connection->listing_ = false;
+            connection->requestListing();
+        };
+        listingProgress.pause = api_->time_new(api_, &when, askAgain, this);
+        return;
+    }
+    listingProgress = ListingProgress();
+    // What the server still fails to answer stays as last listed. (After a loss that is nothing:
+    // the list was emptied.)
+    const auto last = devices();
+    if (gaps.defaults && !last->empty()) {
+        const std::string sink = defaultName(*last, true);
+        const std::string source = defaultName(*last, false);
+        partial_.setDefaults(sink.c_str(), source.c_str());
+    }
+    publish(withRefusedParts(partial_.finish(ids_), *last, gaps));
     listing_ = false;
     auto waiting = std::move(waitingForThis_);
     waitingForThis_ = std::move(waitingForNext_);
